Loading a large text costs far more memory than the text itself. The whole input is turned into UTF-32 before the first line is looked at, although reading stops at the line limit. Files longer than the 16 MB limit also lose text or come out garbled. A UTF-16 file can lose a last line that is complete, or its only line, and a UTF-8 file without line breaks can be read as Windows-1252. Lines should be decoded only as they are needed, and the size cut should leave correct text in each encoding. Smaller texts must read exactly as today.

visitTextLines first builds one std::u32string from all the bytes it receives and only then passes that string to visitLines. The encoding decides whether the string comes from toUtf32, fromUtf16 or fromWindows1252, but in each case the full text exists as char32_t before the visitor sees its first line. The visitor's false return ends the splitting, yet by then the decoding has been paid for.

The cost is easy to work out. kMaxTextFileBytes is 16 * 1024 * 1024, so an ASCII file at the limit becomes 16,777,216 elements of four bytes, which is 64 MB on top of the 16 MB already read. If every line takes 10 bytes with its break, the 32767 lines that decodeTextLines keeps end after 327,670 bytes. Everything behind that point is decoded and thrown away.

The remedy is to reverse the order: find the line breaks in the encoded text, then decode one line at a time. This is safe for well-formed input. In valid UTF-8 the bytes 0D and 0A never occur inside a longer sequence, and in Windows-1252 every byte is one character. In UTF-16 the search has to compare whole 16-bit units, because a single 0A byte may be half of U+010A.

I don't want three copies of the splitting rules, since the CR LF step and the rule about text after the last break must stay identical for all encodings. visitLines therefore becomes a template over any view with size, indexing and substr, plus a function that decodes one piece. std::string_view already offers those operations, so only UTF-16 needs a small view of its own, Utf16View, which joins two bytes into a unit according to the byte order.

fromUtf16 then works on that view instead of on byte offsets. The surrogate logic stays the same: a high unit followed by a low unit joins into one character, and a lone surrogate gives U+FFFD. Splitting first cannot separate a valid pair, because neither CR nor LF is a surrogate. A high surrogate right before a break gives U+FFFD today, since the next unit is not a low one, and it still does when it is the last unit of its line. The odd last byte is still ignored, now because size() halves the byte count and rounds down.

One case does not fit the new order. A text with a UTF-8 byte-order mark is decoded as UTF-8 today even when its bytes are malformed, and toUtf32 replaces the bad sequences with U+FFFD. How many replacement characters a sequence gives when it is broken off by a line break depends on how toUtf32 treats the bytes that follow, and I would have to check that. Decoding such a text line by line might change the result, so I keep decoding it whole and split the UTF-32 afterwards. It is a rare kind of input, and paying the old price for it is better than a silent difference.

The order of the encoding tests has to stay equivalent as well. The UTF-16 marks and the UTF-8 mark start with different bytes, so it does not matter which of them is tested first. Without a mark, valid UTF-8 still comes before Windows-1252. The validity test still reads all the bytes, because an invalid byte near the end decides the encoding of the first line too. That scan needs no extra memory in proportion to the text, so I accept it.

The second half of the problem lies in loadTextFile, in what happens when the file is cut at the limit. For anything but UTF-16, the bytes are shortened to the last break, so a line that is complete at the cut survives. For UTF-16, the last decoded line is popped after the fact, whether it was cut or not. If the cut falls exactly behind a line feed, the popped line is a whole one.

The same block has two more odd results. A truncated UTF-16 text without any break decodes to one line, which pop_back then removes, so nothing is left. In the other direction, lines.size() < kMaxTextLines prevents the pop when the cut line happens to be number 32767, so half a line stays in the text. Both follow from deciding after decoding, when it is no longer known whether the last line had a break.

UTF-8 without any break has its own gap. When lastBreak is npos, the bytes stay as they are, and the cut may fall inside a character. Take a file with no mark that holds "a" and then "é" over and over. After the "a", 16,777,215 bytes remain, which is 8,388,607 whole "é" and a single C3. Today that one byte makes isValidUtf8 fail, so the text is read as Windows-1252 and starts "aÃ©Ã©".

I move the whole decision to before decoding, into withoutCutLine. It searches backwards for the last CR or LF, by unit for UTF-16 and by byte otherwise, and returns the bytes up to and including that break. Without a break, it keeps the text but removes a character cut in two: a final high surrogate in UTF-16, or up to three bytes in UTF-8, as long as the rest is then valid. For the "é" file it removes the C3, and the result is one line of 8,388,608 characters starting "aéé". Bytes that are not valid UTF-8 after any of these cuts are returned unchanged.

A UTF-16 file whose cut falls exactly behind a line feed shows the other gain. If 1000 complete lines lie before the cut, the present code returns 999 of them, and the new code returns all 1000. If the cut falls inside line 1001, both return 1000. Keeping the pop and adding a check for a final break would fix this case, but not the single-line text or line 32767, so I prefer one rule applied to the bytes.

For callers the signatures stay the same. The lifetime of the views becomes shorter, though: a view given to the visitor used to stay valid until visitTextLines returned, and now it is good only during the call. decodeTextLines copies each line at once with emplace_back. The web page reader also passes a visitor, which probably stores its own stripped string, and that is worth checking. Each line now gets a short-lived string of its own, a small cost compared with one block for the whole text.

Tests should pin down that texts below the limit give the same lines in all encodings, including CR LF, a lone CR, empty lines, a surrogate pair next to a break, an odd last byte and malformed bytes behind a UTF-8 mark. For the cut, I would cover UTF-16 ending exactly on a break, UTF-16 ending inside a line, UTF-16 without breaks, and the "a" and "é" file. A visitor that returns false after its first line should also still see exactly one line.

@@ -1,7 +1,8 @@
 /*
- * Brings text from files, web pages, the editor and the quick-text field into TextLines. Bytes are
- * decoded to UTF-32 and split by visitTextLines, and decodeTextLines collects the lines up to the
- * limit. Whatever replaces TextLines must be followed by updateTextCounts, because TextCharCount
+ * Brings text from files, web pages, the editor and the quick-text field into TextLines.
+ * visitTextLines splits the bytes into lines and decodes each line to UTF-32 only when it is
+ * reached, so a long text is not held decoded as a whole; decodeTextLines collects the lines up to
+ * the limit. Whatever replaces TextLines must be followed by updateTextCounts, because TextCharCount
  * and LinesByLength describe exactly those lines. TextEdited makes ReadText keep the editor's text
  * instead of loading the file.
  */
@@ -21,24 +22,35 @@
 // ordinary length, and little enough that decoding it stays within a modest memory budget.
 constexpr std::size_t kMaxTextFileBytes = 16u * 1024 * 1024;
 
-std::u32string fromUtf16(std::string_view bytes, bool bigEndian) {
+// UTF-16 bytes seen as 16-bit units, with the part of a string view's interface that visitLines
+// uses. Each unit needs two bytes, so an odd last byte is dropped.
+struct Utf16View {
+  std::string_view bytes;
+  bool bigEndian;
+
+  std::size_t size() const { return bytes.size() / 2; }
+  char32_t operator[](std::size_t i) const {
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
+  }
+  Utf16View substr(std::size_t start, std::size_t count) const {
+    return {bytes.substr(2 * start, 2 * count), bigEndian};
+  }
+};
+
+std::u32string fromUtf16(const Utf16View& text) {
   std::u32string out;
-  out.reserve(bytes.size() / 2);
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-  };
-  // Needs two bytes for each unit, so an odd last byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t u = text[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // A surrogate pair joins into one character: D83D DE00 gives 10000 + F400 + 200 = 1F600
         // (hex).
         out += 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+        ++i;
         continue;
       }
     }
@@ -49,45 +61,84 @@
   return out;
 }
 
-void visitLines(std::u32string_view text, const std::function<bool(std::u32string_view)>& visit) {
+// `text` is a view of bytes, of UTF-16 units or of characters; `decode` turns a part of it into
+// UTF-32. Splitting comes first, so only the line being visited is decoded, and nothing after the
+// line at which `visit` returns false.
+template <typename Text, typename Decode>
+void visitLines(const Text& text, Decode decode,
+                const std::function<bool(std::u32string_view)>& visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U'\r' || text[i] == U'\n') {
-      if (!visit(text.substr(start, i - start))) return;
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (!visit(decode(text.substr(start, i - start)))) return;
       // CR LF is one break; without this step it would add an empty line after each line.
-      if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
   // Only text after the last break is a further line: "a", CR LF gives one line, not two.
-  if (start < text.size()) visit(text.substr(start));
+  if (start < text.size()) visit(decode(text.substr(start, text.size() - start)));
+}
+
+// The number of units up to and including the last line break; 0 when there is none.
+template <typename Text>
+std::size_t endOfLastBreak(const Text& text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] != '\r' && text[end - 1] != '\n') --end;
+  return end;
 }
 
 bool isUtf16(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// `bytes` are the start of a longer file: gives them without the line that was cut off. A text
+// without any line break stays, but for a character cut in two at its end.
+std::string_view withoutCutLine(std::string_view bytes) {
+  if (isUtf16(bytes)) {
+    // Searched by units, since a byte 0A may be half of another character such as U+010A. The
+    // byte-order mark is a unit too, so the view is never empty.
+    const Utf16View text{bytes, bytes.starts_with("\xFE\xFF")};
+    std::size_t end = endOfLastBreak(text);
+    if (end == 0) {
+      end = text.size();
+      if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    }
+    return text.substr(0, end).bytes;
+  }
+  const std::size_t end = endOfLastBreak(bytes);
+  if (end > 0) return bytes.substr(0, end);
+  // At most three bytes of a cut UTF-8 character are left; with them, valid UTF-8 would be taken
+  // for Windows-1252.
+  for (std::size_t cut = 0; cut <= 3 && cut <= bytes.size(); ++cut) {
+    const std::string_view shorter = bytes.substr(0, bytes.size() - cut);
+    if (isValidUtf8(shorter)) return shorter;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void visitTextLines(std::string_view bytes,
                     const std::function<bool(std::u32string_view)>& visit) {
-  // The views passed to `visit` point into this local string, so a visitor must copy what it
-  // keeps.
-  std::u32string text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text = toUtf32(bytes.substr(3));
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    text = fromUtf16(bytes.substr(2), false);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    text = fromUtf16(bytes.substr(2), true);
-  } else if (isValidUtf8(bytes)) {
-    // Tested after the byte-order marks and before Windows-1252, the fallback that takes whatever
-    // bytes are left.
-    text = toUtf32(bytes);
+  // A view passed to `visit` is good only during that call, so a visitor must copy what it keeps.
+  if (isUtf16(bytes)) {
+    visitLines(Utf16View{bytes.substr(2), bytes.starts_with("\xFE\xFF")}, fromUtf16, visit);
+    return;
+  }
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
+  if (isValidUtf8(bytes)) {
+    visitLines(bytes, toUtf32, visit);
+  } else if (marked) {
+    // Malformed in spite of its mark: what replaces a broken sequence may depend on the bytes
+    // after it, even past a line break, so this text is decoded whole and split afterwards.
+    const std::u32string text = toUtf32(bytes);
+    visitLines(std::u32string_view(text), [](std::u32string_view line) { return line; }, visit);
   } else {
-    text = fromWindows1252(bytes);
-  }
-  visitLines(text, visit);
+    // The fallback that takes whatever bytes are left.
+    visitLines(bytes, fromWindows1252, visit);
+  }
 }
 
 std::vector<std::u32string> decodeTextLines(std::string_view bytes) {
@@ -156,19 +207,8 @@
   if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), in->file.get()) != bytes.size()) {
     return Status::error("Cannot read the text file '" + path + "'.");
   }
-  if (truncated && !isUtf16(bytes)) {
-    // Ending on a whole line keeps a character cut in two from making valid UTF-8 look like
-    // another encoding.
-    const std::size_t lastBreak = bytes.find_last_of("\r\n");
-    if (lastBreak != std::string::npos) bytes.resize(lastBreak + 1);
-  }
-  std::vector<std::u32string> lines = decodeTextLines(bytes);
-  // UTF-16 cannot be cut at a break byte as above, since 0A may be half of another character such
-  // as U+010A. Its last line is dropped after decoding instead.
-  if (truncated && lines.size() < kMaxTextLines && !lines.empty() && isUtf16(bytes)) {
-    lines.pop_back();  // cut off in the middle
-  }
-  return lines;
+  // Cut before decoding: only the bytes still tell whether the last line had its break.
+  return decodeTextLines(truncated ? withoutCutLine(bytes) : std::string_view(bytes));
 }
 
 Status ReadText(Workspace& ws, const std::string& path, std::string* webMessage) {
